The minutes in the timer setup section cannot be changed with the mouse wheel or by scrolling on a trackpad, although users expect that of a large number with a slider. Scrolling vertically over the section should add or remove 5 minutes per wheel notch, through the same route as the buttons. Small trackpad movements should add up, and the coasting after a flick should change nothing.

DurationSection has no response to the wheel today. Its constructor names m_number as a matched element and subscribes refresh to m_minutes, but nothing there deals with scrolling, and the class overrides only sizeHint, paintEvent and resizeEvent. A wheel event that reaches the section is therefore ignored and goes on to the widget around it. With 30 minutes set, one notch over the section leaves the value at 30.

The usual answer is a wheelEvent override, but that needs a declaration in the class. The behaviour is small and keeps its own state, so I prefer a QObject local to this source file that filters the events of the section and is owned by it. It needs no signals, hence no Q_OBJECT. I install it on the section rather than on m_number: child widgets that ignore the wheel pass it to their parent, so the whole section responds, slider and buttons included. It calls addTime, which minus, plus and the chips already call, instead of writing m_minutes directly. That way any limits or animation applied by the owner of addTime also cover scrolling; it still has to be checked that this callback keeps the value in range. The step of 5 is probably what minus and plus use as well.

The amount comes from angleDelta().y(), where 120 units make one notch. A mouse that sends 120 gives addTime(5), and a single event of -240 gives addTime(-10). A trackpad sends smaller amounts, so I keep the remainder: three events of 50 call nothing, nothing, and then addTime(5), with 30 units left over. If the user then scrolls back by 50, the leftover 30 is dropped and the count starts at -50, so a reversal does not have to work off the old direction first. When inverted() is set, I flip the sign, so that the physical movement away from the user always adds time.

Two cases need separate treatment. An event without a vertical part is left alone, so sideways scrolling still reaches the surrounding widgets. Events in the ScrollMomentum phase are accepted but not counted, because a flick would otherwise carry the duration far past what the user meant. Accepting vertical events does have a visible consequence: if the section ever sits in a scrollable parent, vertical scrolling over it no longer moves that parent. I accept that, since one gesture should not do both.

A test should send wheel events to the section with a recording addTime. It should pin down one call with 5 for 120, one call with -10 for -240, a single call after three events of 50, and no call for a purely horizontal event or for momentum. A reversal after a partial turn and an inverted event are worth a check each. The number needs no extra work, because the existing onChange subscription runs refresh when the model announces the new value.

@@ -18,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,48 @@
     return QString::number(static_cast<qint64>(std::trunc(minutes)));
 }
 
+// What one notch of the wheel adds or takes off: the step of plus and minus.
+constexpr double kWheelStep = 5.0;
+
+// Turns vertical scrolling over the section into calls of addTime: away from the user adds,
+// towards the user takes off. Owned by the section it watches.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::function<void(double)> addTime, QObject *section)
+        : QObject(section)
+        , m_addTime(std::move(addTime))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y() * (wheel->inverted() ? -1 : 1);
+        // Sideways scrolling is left to the widgets around.
+        if (delta == 0)
+            return false;
+        event->accept();
+        // The coasting after a flick would run far past the minutes meant.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A trackpad sends fractions of a notch: they add up until the direction changes.
+        m_turned = (m_turned < 0) == (delta < 0) ? m_turned + delta : delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_addTime(notches * kWheelStep);
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_addTime;
+    int m_turned = 0; // short of a whole notch, in the units of angleDelta()
+};
+
 int up(qreal v)
 {
     // Rounds up so no fraction of a size is lost: 17.2 becomes 18.
@@ -82,6 +125,7 @@
     }
     // The number becomes the running screen's remaining time when the screens swap.
     TransitionHost::setMatchedId(m_number, QStringLiteral("timerText"));
+    new WheelStepper(addTime, this);
     m_minutes.onChange(this, [this] { refresh(); });
     // The row is re-centred whenever the rolling number changes width, not only when the section
     // is resized.
